A directory or other non-file named like a language, say "deutsch.lan", is taken for that language's file. The lookup stops there, so a real file under another capitalisation or among the shipped files is not found, and the language counts as missing. Saving has a related fault: when the language file exists but cannot be read, it is replaced by one holding only the saved section, and the other translations are lost. Lookup, listing, reading and saving should accept only ordinary files, and saving should report failure and leave an unreadable file untouched.

The fault starts in `findLanguageIn`. It builds the exact name and returns it as soon as `QFileInfo::exists` is true, but that call is true for a directory or a pipe as well as for a file. The fallback below it, which compares names without regard to case, asks `entryList` for `QDir::Files`, so it does leave directories out. The two halves of one function therefore disagree about what a language file is, and the careless half runs first.

Take "deutsch" with a directory /data/deutsch.lan in the program's directory and a real deutsch.lan among the shipped files. Today `findLanguageIn("/data/", "deutsch")` returns "/data/deutsch.lan", and `LanguageFilePath` hands back that non-empty result at once. `LanguageFileExists` then tests the path with `isFile()` and answers false. With the new check the directory is skipped, the search in /data/ yields an empty string, and the shipped directory gets its turn, so the path is the real file and the answer is true.

The same thing happens inside a single directory on a case-sensitive file system. If deutsch.lan is a directory and Deutsch.lan is a file, the exact match wins today and the loop that would find Deutsch.lan never runs. Once the exact match has to be an ordinary file, the loop runs and returns it. This matters to the program because the options window checks `LanguageFileExists(LangFile)` when a language is switched on, and it offers the names from `ListLanguages`, so a name can be on offer and still count as missing.

Reading and saving each have their own idea of the question too. `ReadLanguageSection` creates an empty file when nothing exists and refuses a directory through `isDir()`, but it goes on to open anything else. Opening a named pipe for reading normally waits until somebody writes to it, so a stray pipe under a language's name could hang the program. `WriteLanguageSection` asks nothing at all before it constructs a `TIniFile`.

The missing check in saving is the most harmful part. `TIniFile` treats a missing or unreadable file as an empty one, and `UpdateFile` replaces the file by renaming a temporary one over it. A rename needs write permission on the directory, not read permission on the file. Suppose a language file holds the sections MAIN and OPTIONS and its read permission is gone. Saving the pair "Self.Caption" and "Optionen" into OPTIONS then starts from nothing, and the renamed file contains that one section with that one line. MAIN is lost, and the function most likely returns true.

I want one answer to the question of what stands at a path, because a yes or no is not enough here. Reading must tell a free path, where it creates the translator's empty file, from a path occupied by something unusable. A small enumeration with three values, `Free`, `File` and `Blocked`, covers that, and `languagePathUse` computes it from a single `QFileInfo`. It checks `isFile()` first, which follows links, so a link to a real language file still counts as a file. A dangling link counts as free, just as `exists()` treats it now.

I could instead replace `exists` by `isFile` in `findLanguageIn` alone. That would cure the lookup but leave saving as destructive as it is, and the rule would still be written in a different form in each function. I could also let the lookup pass over files that cannot be read, so that a shipped file steps in. I decide against that: the user's own file is meant to win, and quietly using another one would hide a permission problem that the user can mend.

In `ReadLanguageSection` a blocked path returns an empty list before any open, a free path still gets its empty file, and an ordinary file is opened as before. The result for a directory is the same empty list as today, so only pipes and similar special entries behave differently. An unreadable ordinary file still fails in `open` and yields nothing.

In `WriteLanguageSection` the blocked case has to return before the `TIniFile` is constructed, because the constructor loads the file at once. For an ordinary file I then ask `Loaded()`, which is true when the file existed and could be read. An empty file is loaded, so the first save into a freshly created one goes through. A missing file is not loaded either, which is why the test is tied to `TPathUse::File`: creating a new language file by saving must keep working. The callers already have a false result to deal with, since the function returns what `UpdateFile` reports.

`LanguageFilePath` still has to return something when no file is found, and it keeps returning the plain name in the first directory. That path may itself be a directory. I leave this as it is, because the interface promises the plain path, and the comment should say what follows: reading there yields nothing and saving there fails. `LanguageFileExists` keeps its meaning and simply uses the shared check on the returned path.

`ListLanguages` probably gets only files from its directory query already, so a directory should not appear in the menu today. A symbolic link to a pipe may still pass such a filter. I apply the same check just before the name is taken, so that a name goes on the list only if the lookup would accept the entry behind it. The tests on the extension, the template's name and the length come first, so the extra file query is made only for real candidates.

Tests should pin down a directory deutsch.lan beside a file Deutsch.lan, where the path must be the file and `LanguageFileExists` must be true. A directory with no file to replace it should give the plain path, false from `LanguageFileExists`, an empty read and a failed save. For saving, a file with two sections and no read permission must make the call return false, and its bytes must be unchanged once the permission is restored. That last test has to be skipped when it runs as root, since root can read the file anyway. Saving to a missing path and to an empty file should both still succeed.

@@ -56,6 +56,22 @@
     return v;
 }
 
+// What stands at the path of a language file. Looking up, listing, reading and
+// writing all go by this, so that they agree on what a language file is.
+enum class TPathUse {
+    Free,    // nothing: a new file can be made here
+    File,    // an ordinary file, or a link to one
+    Blocked, // something else, such as a directory or a pipe
+};
+
+static TPathUse languagePathUse(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return TPathUse::File;
+    return info.exists() ? TPathUse::Blocked : TPathUse::Free;
+}
+
 static QString dirOrProgramDir(const QString& dir)
 {
     return WithTrailingSlash(dir.isEmpty() ? ProgramDir : dir);
@@ -63,7 +79,10 @@
 
 TLangPairs ReadLanguageSection(const QString& filePath, const QString& section)
 {
-    if (!QFileInfo::exists(filePath)) {
+    const TPathUse use = languagePathUse(filePath);
+    if (use == TPathUse::Blocked)
+        return {}; // not even opened: a pipe would wait for its writer
+    if (use == TPathUse::Free) {
         // First use of a language name: leave an empty file for the translator.
         QFile f(filePath);
         if (f.open(QIODevice::WriteOnly))
@@ -71,7 +90,7 @@
         return {};
     }
     QFile f(filePath);
-    if (QFileInfo(filePath).isDir() || !f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly))
         return {};
     // Read line by line rather than through the INI parser: a line without
     // "=" must address nothing, and the parser hands such a line the value
@@ -117,22 +136,32 @@
 
 bool WriteLanguageSection(const QString& filePath, const QString& section, const TLangPairs& pairs)
 {
+    // Asked before TIniFile is made, as that opens the path at once.
+    const TPathUse use = languagePathUse(filePath);
+    if (use == TPathUse::Blocked)
+        return false;
     TIniFile ini(filePath);
+    // A file that cannot be read counts as empty there, and saving would put
+    // this one section in the place of everything the file holds.
+    if (use == TPathUse::File && !ini.Loaded())
+        return false;
     for (const auto& p : pairs)
         ini.WriteString(section, p.first, p.second);
     return ini.UpdateFile();
 }
 
 // The file of the language in base whatever the case of its name, or "".
+// Anything but an ordinary file is passed over: a directory of that name must
+// not hide a file in other case, nor the file in the next directory.
 static QString findLanguageIn(const QString& base, const QString& name)
 {
     const QString exact = base + name + LanguageExtension();
-    if (QFileInfo::exists(exact))
+    if (languagePathUse(exact) == TPathUse::File)
         return exact;
     const QString wanted = (name + LanguageExtension()).toLower();
     const QStringList files = QDir(base).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& f : files) {
-        if (f.toLower() == wanted)
+        if (f.toLower() == wanted && languagePathUse(base + f) == TPathUse::File)
             return base + f;
     }
     return QString();
@@ -160,12 +189,14 @@
             return found;
     }
     // A new file goes into the first directory, never among the shipped files.
+    // Should something other than a file stand there, the path is returned all
+    // the same: reading it yields nothing and writing it fails.
     return dirs.first() + name + LanguageExtension();
 }
 
 bool LanguageFileExists(const QString& name, const QString& dir)
 {
-    return QFileInfo(LanguageFilePath(name, dir)).isFile();
+    return languagePathUse(LanguageFilePath(name, dir)) == TPathUse::File;
 }
 
 QStringList ListLanguages(const QString& dir)
@@ -179,6 +210,9 @@
             const QString lower = f.toLower();
             if (!lower.endsWith(ext) || lower == deflt || lower.size() <= ext.size())
                 continue;
+            // Offer only what the lookup accepts: a link may lead to a pipe.
+            if (languagePathUse(base + f) != TPathUse::File)
+                continue;
             names << lower.left(lower.size() - ext.size());
         }
     }
